The soak can exit 0 without having proved anything. If every attempt of a profile fails in set-up, if a profile's calibration upload is not clean, or if `--only` leaves no upload to run, the run still looks like a pass. Set-up failures are also tallied as uploads in the per-profile table and in the outcome breakdown, although the report says they are not counted. Such runs should end with exit status 3 and say which profile could not be judged and why. An unsafe unit or a false success must still give 1.

The exit status of the soak rests on two figures. The last statement of `main` returns 0 when `total.Unsafe` is 0 and `falseSuccess` is 0, and otherwise 1. Both figures count bad findings, and a bad finding can only come from an upload that was actually judged. When nothing is judged, both stay at 0, and the run is indistinguishable from a good one for any script that looks at the status.

There are three ways to get there. An attempt can end as `Verdict::Broken`, which is the set-up failure, and a profile can have nothing but such attempts. The calibration of a profile can come back with `Clean` false, so that the comparison used to judge its units is itself in doubt. Finally, `--only` can leave no upload at all, because the name matches no profile or because `--count` is too small to reach the profile. None of these touches `total.Unsafe` or `falseSuccess`.

The second part of the problem is in the tallies. `Count` raises `Uploads` before it looks at the state, so a broken attempt is an upload in the table, and its `Reused` and `Restarted` marks are tallied as well. It presumably lands in the failure tally too, since a job that was never posted has no successful result. Yet the report prints "set-up failures (not counted as uploads)", and the success rate has to subtract `total.Broken` from `total.Uploads` to make that sentence true for one line only.

The breakdown by outcome, power cycle and unit state has the same flaw. A set-up failure that had a cycle planned appears there as a failure with "cycle not reached". That reads as if a job ran and ended before the cycle, while in fact no job ran at all.

Take a run of 40 attempts on one profile, all of which break in set-up. Today the table shows 40 uploads and 40 in the set-up column, the last line gives a success rate of 0.00 % with 0 of 0 uploads, and the exit status is 0. With the change the table shows 0 uploads and 40 in the set-up column, a line says that no upload got past the set-up with 40 tried, and the status is 3.

Now take 10 attempts, of which 2 break in set-up and 8 succeed and boot the file. Today the table says 10 uploads while the success rate is computed over 8. With the change both say 8, and the 2 broken attempts appear in the set-up column and among the summary texts. The rate is 100.00 % in both cases and the status stays 0, provided the calibration of that profile is clean.

I fix the tally at its source. `Count` handles `Verdict::Broken` first, raises `Broken` and returns, so `Uploads` means uploads everywhere and the subtraction before the success rate goes away. The alternative is to keep `Count` as it is and subtract in each place that prints a figure, but that is how the table and the final line came to disagree. The switch keeps its `Verdict::Broken` case, because dropping it would invite a compiler warning about an unhandled enumerator. The case simply has nothing left to do.

In the loop that builds the breakdowns, the summary text of a broken attempt should still be tallied, because that text is where the cause of the failure is told. So the skip goes after the `bySummary` line and before `byCombination`. The false success check further down is not affected in practice, since a broken attempt should never carry a result of 0.

For the status I want a value of its own and not a second meaning for 1. The header comment promises that 1 is only for an unsafe unit or a false success, and someone who sees 1 should go looking for a fault in the uploader. A run that could not judge anything points to the bench or its set-up instead. `main` already returns 2 when the arguments are refused, so I take 3 and document it next to the existing sentence.

The order of the checks matters. An unsafe unit or a false success outranks the doubt, so those runs still return 1, even if another profile was never judged or the calibration of the same profile was not clean. Only a run that returns 0 today can return 3 after the change.

The decision is made per profile by a small function, `Doubt`, that takes the profile's `Row` and its `Calibration` and returns a text, empty when the figures stand. A profile that took no part has no uploads and no broken attempts, and it gives no doubt. This matters because a small `--count` or `--only` leaves profiles out on purpose, and an unclean calibration of a profile that was never soaked should not fail the run. When no profile took part at all, `outcomes` is empty, and `main` reports that case separately, with the name that was given to `--only`.

I deliberately do not fail the run for a few set-up failures next to uploads that were judged. Those uploads still say something about the profile, and the number of broken attempts stays visible in the report. Making one broken attempt fatal would be a stricter policy than the problem calls for. The line I draw is whether a profile that took part has any figures that can be trusted.

Since an unclean calibration now decides the status, the reason for it should be known. `Calibrate` returns early in three places without a word and folds three different findings into one boolean at the end. I give `Calibration` a `Problem` text and fill it at each of those points: not connected, head read failed, firmware file not written, upload ended with a nonzero result, boot flag not set, application different from the file. `Clean` is then true exactly when the function reaches its end without a problem. That is the same condition as now: `r` is 0, the flag is 0xA5 and the application bytes equal `app`. `Frames` is still measured before the judgement, so the planning of power cycles is not changed by this.

A check of this behaviour should pin four cases. An ordinary run with clean calibrations and judged uploads returns 0 as before. A run with `--only` and a name that matches no profile returns 3 and names it. A profile with only broken attempts shows 0 uploads and leads to 3. A run with an unsafe unit returns 1 even when another profile is in doubt. The first two cases need nothing but the command line, while the others need a unit that can be made to fail in set-up or to end up unsafe. `Doubt` itself depends only on its two arguments, so its branches are easy to reason about.

@@ -15,6 +15,8 @@
 // for silent units reaches it.
 // --trace N prints every byte of upload N as it crosses the line, with the job step.
 // Exit 1 only for an unsafe unit or a false success; the success rate is reported.
+// Exit 3 when neither was found but the run cannot vouch for it: no upload was run, or a
+// profile that took part had no clean calibration or got no upload past its set-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -328,6 +330,7 @@
 struct Calibration {
   int Frames = 0;  // good frames of a clean upload job, head read included
   bool Clean = false;
+  std::string Problem;  // why it is not clean
 };
 
 constexpr auto kJobLimit = 300s;
@@ -344,17 +347,33 @@
 Calibration Calibrate(const UnitProfile& profile, const std::filesystem::path& dir) {
   Calibration c;
   Session s(profile, nullptr);
-  if (!s.WaitConnected(10s)) return c;
-  if (s.Run(s.Link.PostReadHead(), kJobLimit) != 0) return c;
+  if (!s.WaitConnected(10s)) {
+    c.Problem = "not connected";
+    return c;
+  }
+  if (s.Run(s.Link.PostReadHead(), kJobLimit) != 0) {
+    c.Problem = "head read failed: " + s.Chan->SummaryText.Get();
+    return c;
+  }
   const AppArea area = AreaOf(s.Link.Unit());
   Bytes app;
   const auto file = dir / "240315B_fw.hex";
-  if (!MakeFirmware(s.Link.Unit(), area, file, 99, app)) return c;
+  if (!MakeFirmware(s.Link.Unit(), area, file, 99, app)) {
+    c.Problem = "firmware file not written";
+    return c;
+  }
   const int before = s.Unit->With([](VirtualUnit& u) { return u.Counters().Frames; });
   const int r = s.Run(s.Link.PostUpload(file), kJobLimit);
   c.Frames = s.Unit->With([](VirtualUnit& u) { return u.Counters().Frames; }) - before;
   const uint8_t flag = s.Unit->With([](VirtualUnit& u) { return u.InfoBlock()[47]; });
-  c.Clean = r == 0 && flag == 0xA5 && AppBytes(*s.Unit, area) == app;
+  if (r != 0) {
+    c.Problem = "upload ended with " + std::to_string(r) + ": " + s.Chan->SummaryText.Get();
+  } else if (flag != 0xA5) {
+    c.Problem = "boot flag not set after the upload";
+  } else if (AppBytes(*s.Unit, area) != app) {
+    c.Problem = "application differs from the file";
+  }
+  c.Clean = c.Problem.empty();
   return c;
 }
 
@@ -472,6 +491,11 @@
 };
 
 void Count(Row& r, const Outcome& o) {
+  // No job was posted: neither an upload nor the failure of one.
+  if (o.State == Verdict::Broken) {
+    ++r.Broken;
+    return;
+  }
   ++r.Uploads;
   r.Reused += o.Reused ? 1 : 0;
   r.Restarted += o.Restarted ? 1 : 0;
@@ -491,10 +515,20 @@
       ++r.Cleared;
       break;
     case Verdict::Broken:
-      ++r.Broken;
-      break;
+      break;  // counted above
   }
   r.Seconds += o.Seconds;
+}
+
+// Why the figures of a profile prove nothing about its units; empty when they stand, or
+// when the profile took no part.
+std::string Doubt(const Row& r, const Calibration& c) {
+  if (r.Uploads + r.Broken == 0) return "";
+  if (!c.Clean) return "calibration not clean: " + c.Problem;
+  if (r.Uploads == 0) {
+    return "no upload got past the set-up (" + std::to_string(r.Broken) + " tried)";
+  }
+  return "";
 }
 
 void PrintRow(const char* name, const Row& r) {
@@ -592,6 +626,7 @@
   int falseSuccess = 0;
   for (const auto& o : outcomes) {
     bySummary[o.Result == 0 ? std::string("(success)") : o.Summary]++;
+    if (o.State == Verdict::Broken) continue;  // no job ran, so there is nothing to combine
     byCombination[std::string(o.Result == 0 ? "success" : "failure") + ", " +
                   (o.Planned == Cycle::None ? "no cycle planned"
                                             : (o.Cycled ? "power-cycled" : "cycle not reached")) +
@@ -613,13 +648,27 @@
   std::printf("success reported but unit not booting the file: %d\n", falseSuccess);
   std::printf("set-up failures (not counted as uploads):        %d\n", total.Broken);
   std::printf("wall time %.1f s\n", wall);
-  const int uploads = total.Uploads - total.Broken;
   std::printf(
       "\nsuccess rate %.2f %% (%d of %d uploads); wrong-bootable units %d; false "
       "successes %d\n",
-      uploads > 0 ? 100.0 * total.Succeeded / uploads : 0.0, total.Succeeded, uploads, total.Unsafe,
-      falseSuccess);
+      total.Uploads > 0 ? 100.0 * total.Succeeded / total.Uploads : 0.0, total.Succeeded,
+      total.Uploads, total.Unsafe, falseSuccess);
+
+  // Finding nothing wrong counts only where something was judged.
+  int doubtful = 0;
+  for (const auto& p : profiles) {
+    const std::string doubt = Doubt(rows[p.Name], calibration[p.Name]);
+    if (doubt.empty()) continue;
+    ++doubtful;
+    std::printf("NOT JUDGED: %s: %s\n", p.Name.c_str(), doubt.c_str());
+  }
+  if (outcomes.empty()) {
+    ++doubtful;
+    std::printf("NOT JUDGED: no upload was run (--only %s, --count %d)\n", args.Only.c_str(),
+                args.Count);
+  }
 
   std::filesystem::remove_all(dir);
-  return total.Unsafe == 0 && falseSuccess == 0 ? 0 : 1;
-}
+  if (total.Unsafe > 0 || falseSuccess > 0) return 1;
+  return doubtful > 0 ? 3 : 0;
+}
